The focus tests leave part of the keyboard road unchecked. After totals are computed, the totals test ends by checking that the grid still has the focus. It types nothing more, so a cursor moved to another cell would go unnoticed. Please cover a totals computation between two typed articles: the second must land on the waiting line and be priced. The two-article typing tests should also confirm that the client block and hotel texts stay as they were. When a typed key finds the focus outside the grid, the test should stop there and say which key and what kind of control.

The totals test types one article, checks that `Grid1` has the focus, sends F2, calls `CalculeTotaux`, and after each of these two has one more `EXPECT_EQ` on the focus widget. That shows the right control is active, but says nothing about the cell inside it. `FlexGrid` has its own current cell, given by `Row` and `Col`, and a recomputation that gives the focus back to the grid could put that cell somewhere else. The next article would then be typed over a finished line, and the final focus check would still pass.

The two-article test does check the cursor at the end: row 2, column `Article`. However, it types both articles in a single run, so there is no totals call from outside between them. The missing scenario is the combination: one article, an explicit `CalculeTotaux`, then another article. I add it as a separate test, because the existing totals test sends F2 before its last check. Where the cursor stands after F2 depends on the grid's key handler, which would have to be checked first, so I keep that test's expectations as they are and assert no row there.

In the new test, "SK001\r" must leave the cursor on row 1, column `Article`. This agrees with the two-article test, where the second article lands on row 1. After `CalculeTotaux` and a pass of the event loop, I expect the focus, the row and the column to be the same. Then "SK005\r" must give "SK005" and "25.00" on row 1, while row 0 keeps "SK001" and "20.00", and the cursor moves to row 2. If the totals moved the cursor back to row 0, the row check would fail first, and the cell checks would show the damage to the lines.

That the cursor stays put after a direct `CalculeTotaux` is the one expectation that goes beyond what the present checks pin. I rely on the window's own declarations for it: `RetientCellule` keeps the cell the focus returns to, and the comment on `m_focusGrille` says that giving the focus back to the grid brings the cursor to the waiting cell. After an article and Enter, that cell is probably the article cell of the next line, because that is where typing continues.

The second weakness is in `clavier`. It sends each key to whichever control has the focus, which is right for a keyboard simulation, but it only asserts that this control is not null. Suppose the focus jumps to `Combo5` after the third key of "SK001\r". At present the fourth key and those after it go to the combo box, and the test fails later on a cell or on the payment type, with no hint of the moment it went wrong. With the expected control passed in, the fourth key fails the assertion at once, and the message says that key 4 finds the focus on a `QComboBox`.

I considered sending the keys directly to `Grid1`, but that would remove the very thing these tests examine, because the keys would reach the grid wherever the focus was. So `clavier` still asks `QApplication::focusWidget()` for every key and only compares the answer with `attendu`. I make `attendu` a required parameter, since all the typing here is meant for the grid and a default would let a new test forget the check. The null check stays ahead of it, so the message can safely read the class name of the control.

A fatal assertion inside a helper only returns from that helper; the test that called it carries on. For that reason each call to `clavier` goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, a stray key would stop the typing, but the test would still run its cell checks on a half-typed article and bury the useful message under secondary failures.

For the other fields, the two-article test compares only the index and text of `Combo5`. I read the client block and the hotel field once before typing and once after, through `autresChamps`, and compare the two lists. I leave out the payment amounts, because `Text17` is the amount to cash and the totals may legitimately write it. Comparing with the texts read after opening, instead of with empty strings, avoids any assumption about defaults such as the country in `Combo1`. The line edits need the `QLineEdit` header, because the window's header only forward-declares that class.

The existing checks all stay, and the order of keys in the two current tests does not change. The expected prices come from the tariffs these tests already use, so the new test needs no seeds of its own. Both articles are distinct, which keeps the scenario clear of whatever the window does when the same article is entered twice.

@@ -3,6 +3,7 @@
 // never into another field of the window.
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "ContractFixture.h"
 #include "data/tables/ContractTables.h"
@@ -34,12 +35,28 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // The texts of the client block and the hotel field, where no key typed in the grid belongs.
+    static QStringList autresChamps(const Zaririon& w)
+    {
+        QStringList textes;
+        for (const QLineEdit* champ : {w.Text1, w.Text3, w.Text22, w.Text23, w.Text4, w.Text6,
+                                       w.Text7, w.TextEmail, w.Text9})
+            textes << champ->text();
+        for (const QComboBox* champ : {w.text2, w.Text5, w.Combo1})
+            textes << champ->currentText();
+        return textes;
+    }
     // Types as the keyboard does: each key goes to whichever control has the focus then.
-    void clavier(const QString& text)
+    // That control must be `attendu`: the first key that finds another one stops the typing.
+    void clavier(const QString& text, QWidget* attendu)
     {
+        int touche = 0;
         for (const QChar c : text) {
+            ++touche;
             QWidget* cible = QApplication::focusWidget();
-            ASSERT_NE(cible, nullptr);
+            ASSERT_NE(cible, nullptr) << "key " << touche << " finds no focus";
+            ASSERT_EQ(cible, attendu) << "key " << touche << " finds the focus on a "
+                                      << cible->metaObject()->className();
             if (c == QLatin1Char('\r'))
                 sendKey(cible, Qt::Key_Return);
             else
@@ -55,8 +72,9 @@
     ASSERT_EQ(QApplication::focusWidget(), w.Grid1);
     const QString paiement = w.Combo5->currentText();
     const int index = w.Combo5->currentIndex();
+    const QStringList champs = autresChamps(w);
 
-    clavier(QStringLiteral("SK001\rSK005\r"));
+    ASSERT_NO_FATAL_FAILURE(clavier(QStringLiteral("SK001\rSK005\r"), w.Grid1));
 
     EXPECT_EQ(cell(0, Article), "SK001");
     EXPECT_EQ(cell(0, Montant), "20.00");
@@ -64,6 +82,7 @@
     EXPECT_EQ(cell(1, Montant), "25.00");
     EXPECT_EQ(w.Combo5->currentIndex(), index);
     EXPECT_EQ(w.Combo5->currentText(), paiement);
+    EXPECT_EQ(autresChamps(w), champs);
     EXPECT_EQ(QApplication::focusWidget(), w.Grid1);
     EXPECT_EQ(w.Grid1->Row(), 2);
     EXPECT_EQ(w.Grid1->Col(), Article);
@@ -72,7 +91,7 @@
 TEST_F(ZaririonFocusTest, TotalsStartedInTheGridLeaveTheFocusThere)
 {
     Zaririon& w = ouvre();
-    clavier(QStringLiteral("SK001\r"));
+    ASSERT_NO_FATAL_FAILURE(clavier(QStringLiteral("SK001\r"), w.Grid1));
     ASSERT_EQ(QApplication::focusWidget(), w.Grid1);
     // F2 marks the line as a test and computes the totals again.
     sendKey(w.Grid1, Qt::Key_F2);
@@ -83,4 +102,28 @@
     EXPECT_EQ(QApplication::focusWidget(), w.Grid1);
 }
 
+TEST_F(ZaririonFocusTest, TotalsBetweenTwoArticlesLeaveTheCursorOnTheWaitingLine)
+{
+    Zaririon& w = ouvre();
+    const QStringList champs = autresChamps(w);
+    ASSERT_NO_FATAL_FAILURE(clavier(QStringLiteral("SK001\r"), w.Grid1));
+    ASSERT_EQ(w.Grid1->Row(), 1);
+    ASSERT_EQ(w.Grid1->Col(), Article);
+
+    w.CalculeTotaux();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w.Grid1);
+    EXPECT_EQ(w.Grid1->Row(), 1);
+    EXPECT_EQ(w.Grid1->Col(), Article);
+
+    // The next article goes into the waiting line; the finished one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(clavier(QStringLiteral("SK005\r"), w.Grid1));
+    EXPECT_EQ(cell(0, Article), "SK001");
+    EXPECT_EQ(cell(0, Montant), "20.00");
+    EXPECT_EQ(cell(1, Article), "SK005");
+    EXPECT_EQ(cell(1, Montant), "25.00");
+    EXPECT_EQ(w.Grid1->Row(), 2);
+    EXPECT_EQ(autresChamps(w), champs);
+}
+
 }  // namespace
